When two copies of the browser start at almost the same moment, both can end up believing they own the join-link socket. One of them then listens on a socket that no later copy can reach. The same happens when the socket file is deleted while a copy is running. Let copies that start together agree on a single listener, let a link sent while another copy is still setting up its socket reach that copy, and let a copy whose socket file was deleted become reachable again. Starting to listen may wait briefly for another copy that is starting.

The relay depends on one assumption: the file at the socket path and the copy that is listening belong together. Listen() establishes that in several steps, and ListenAgainIfStopped() is meant to maintain it. Neither of them notices when the file and the listener come apart, and the sender in HandToRunningCopy() cannot tell a copy that is still setting up from no copy at all.

The first gap is in Listen(). When m_server.listen(path) fails with AddressInUseError, the code probes the path, and if nobody answers it calls removeServer and listens again. Each step is reasonable alone, but nothing stops a second process from running the same steps in between. The result of the probe is therefore already old when removeServer acts on it.

Take a file left by a crashed copy, with copies A and B starting together. Both get AddressInUseError, and both probes are refused. A removes the dead file and listens successfully. B, still acting on its earlier probe, removes the path, which is now A's live socket, and listens too. Under the present lines both calls succeed, yet A's socket no longer has a name in the file system, so every later link goes to B.

The gap does not even need a leftover file. QLocalServer binds the socket before it starts listening on it, and between those two steps the file exists but refuses connections. A probe at that moment looks exactly like a probe of a dead file, so guarding only the removal would be too little. The first attempt to listen has to be covered as well.

The second gap is in ListenAgainIfStopped(). It acts only when m_server.isListening() is false. If something deletes the socket file while the copy runs, the descriptor stays open and isListening() stays true, so each check finds nothing to do. The relay is then unreachable for the rest of that copy's life, although it believes that it is working.

For the first gap I want the whole of listening to run under a QLockFile next to the socket, taken before the first m_server.listen(path) and held until Listen() returns. QLockFile comes with the Qt library this code already uses, and it recognises a lock whose owner has died, so a crash during start-up does not block later copies for good. The alternative is to probe a second time just before removeServer, but that only narrows the window, because the two operations still are not one step.

With the lock, the same example ends differently. A holds it while it probes, removes the dead file and listens. B waits in tryLock(kWaitMs). Once A is done, B's first listen fails with AddressInUseError, its probe connects to A, and Listen() returns false. If B cannot get the lock within kWaitMs, it returns false as well. The browser already treats a failed Listen() as acceptable, since the copy keeps working without the relay.

The lock also gives the sender something to look at. Today HandToRunningCopy() makes one connection attempt, and a refusal sends the link into a copy of its own, even if another copy is a few milliseconds away from listening. I want the sender to repeat the attempt while the lock file exists, with a short pause of kRetryMs between attempts. If there is no lock file, one failed attempt remains final, so the ordinary case of no running copy gains no delay.

The order inside that loop matters. The lock file has to be looked up before the connection attempt. If it were looked up afterwards, a copy could finish between the refused attempt and the lookup, the lock would be gone, and the sender would give up on a copy that is now listening. All attempts share one QDeadlineTimer of kWaitMs, because the header promises that each of the two waits in a hand-over is bounded by that value.

The probe in Listen() must not use this retrying connection. Listen() holds the lock itself at that point, so the retry would see its own lock file and keep trying a dead socket until the deadline. The probe stays a single plain attempt.

For the second gap, the periodic check should treat a listening server whose file is gone as stopped. It then closes m_server and listens on m_path again. Suppose the file is deleted while a copy runs: under the present condition isListening() is true and nothing happens, while under the new one the next check restores the socket. Until that check, a new link still starts its own copy, and that copy may claim the path. The older one then finds a file there and leaves it alone.

Closing needs care, because QLocalServer::close() deletes whatever file has the server's name, including one that another copy has just created. The check therefore takes the lock first and looks at the path again before closing. It uses tryLock(0), since it runs on the event loop and should not stall the window; if the lock is busy, the next check tries again. The file test counts as missing only when lstat fails with ENOENT, so a passing error of another kind does not tear down a healthy socket.

The existing rule for a server that has stopped stays as it is: if listening again fails with AddressInUseError, the check timer stops and the other copy keeps the links. Failing to get the lock does not stop the timer. That matters when the process has run out of open files, because opening the lock file fails too in that state, and the relay should recover once descriptors are free.

Tests should pin down three things. While a QLockFile is held on the lock path, a hand-over should succeed if a listener appears and answers before the deadline, and should return false if none does. With no lock file and no listener it should return false without the retry. Finally, after the socket file of a listening relay is deleted, a hand-over should succeed again once a check has run, and a file that another copy placed there should survive the check.

@@ -4,9 +4,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -17,6 +20,40 @@
 constexpr char kSocketName[] = "korvath-browser.socket";
 constexpr char kTaken[] = "ok\n";  // the answer to a line that was read
 constexpr qint64 kTakenLength = sizeof(kTaken) - 1;
+constexpr char kLockEnding[] = ".lock";  // follows the socket's path
+constexpr int kRetryMs = 20;  // between two attempts to reach a copy that is starting
+
+// The file a copy locks while it makes its socket. That takes several steps, and halfway through
+// them the socket looks just like one a crashed copy left.
+QString LockPath(const QString& socketPath) {
+    return socketPath + kLockEnding;
+}
+
+// False only when the path surely names nothing; any other failure to look counts as there.
+bool IsThere(const QString& path) {
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Connects to the copy listening on the path. While a copy is making its socket there, failed
+// attempts are repeated; otherwise the first one is final. Blocks for about kWaitMs at most.
+// Not for a caller that holds the lock: it would wait for itself.
+bool ConnectToCopy(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(CLinkRelay::kWaitMs);
+    while (true) {
+        // Looked up before the attempt: a copy that finishes after a refused attempt is then
+        // still tried again.
+        const bool starting = IsThere(LockPath(path));
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!starting || deadline.remainingTime() <= kRetryMs) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
 }  // namespace
 
 CLinkRelay::CLinkRelay(QObject* parent) : QObject(parent) {
@@ -42,8 +79,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!ConnectToCopy(socket, path)) {
         return false;
     }
     socket.write(line);
@@ -68,6 +104,12 @@
     if (path.isEmpty()) {
         return false;
     }
+    // Held until the end: of copies that start together, one makes the socket while the others
+    // wait, and then they find it answering.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kWaitMs)) {
+        return false;
+    }
     if (!m_server.listen(path)) {
         if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
             return false;
@@ -77,6 +119,7 @@
         if (probe.waitForConnected(kWaitMs)) {
             return false;  // a running copy answers: the links are its
         }
+        // Nobody answers, and the lock rules out a copy that is only starting: the file is dead.
         QLocalServer::removeServer(path);
         if (!m_server.listen(path)) {
             return false;
@@ -88,8 +131,26 @@
 }
 
 void CLinkRelay::ListenAgainIfStopped() {
+    // A server whose socket file was deleted still listens, but no later copy can reach it: that
+    // counts as stopped too.
+    if (m_server.isListening() && IsThere(m_path)) {
+        return;
+    }
+    // No wait for the lock here, in the event loop: the next check tries again.
+    QLockFile lock(LockPath(m_path));
+    if (!lock.tryLock(0)) {
+        return;
+    }
+    if (m_server.isListening()) {
+        // Closing deletes whatever file has the name, so look again now that no copy is starting:
+        // one may have made its socket just before the lock was taken.
+        if (IsThere(m_path)) {
+            return;
+        }
+        m_server.close();
+    }
     // A socket file that is there again belongs to a copy started meanwhile: it takes the links.
-    if (!m_server.isListening() && !m_server.listen(m_path) &&
+    if (!m_server.listen(m_path) &&
         m_server.serverError() == QAbstractSocket::AddressInUseError) {
         m_listenCheck.stop();
     }
